`check` confirms that the game's effects and songs are in the data folder, but says nothing about leftover sound files. A misspelled or abandoned `.aiff` under `Audio` goes unmentioned, so a pack can ship dead files, and a "missing" sound gives no hint of its misnamed copy. List each `.aiff` there that matches no effect or song name, as a note that leaves the exit code alone.

The sound check runs in one direction only. It builds a path from each row of `effects` and each entry of `songs`, and hands that path to `CheckSound`. Nothing looks at what the `Audio` folder actually contains, so a file that no table entry names is never mentioned. The information needed to report it is already here, because these two tables produce every sound path the check asks for.

Take a pack that holds `Audio/Bonus.sounds/Bel.aiff` where the `Bell` effect is expected. Today the loop asks for `Audio/Bonus.sounds/Bell.aiff`, which is probably reported as missing, and `Bel.aiff` is never named. With the new code, the same pack also yields the note `Audio/Bonus.sounds/Bel.aiff: no effect or song of the game has this name`, which points straight at the misspelling. A file such as `Audio/WinSong.aiff` matches a path built from `songs`, so it produces no note.

I collect each path in a `used` vector as it is passed to `CheckSound`, so the names that are checked and the names that count as known cannot drift apart. A separate list of known files would need the same upkeep as the tables. After both loops I walk `Audio` recursively, because effects sit in `.sounds` folders below it while songs sit directly in it. A linear `std::find` is enough for tables this small. The result belongs in `notes` rather than `problems`: a spare file does not stop the game from finding its sounds, and a pack that passes now should still pass. The comment on `notes` describes only things this build cannot check, so it has to mention unused files as well.

A few cases need care. A pack without an `Audio` folder must not make the directory iterator throw, so I test for the folder first; the individual sounds are still checked before that point. Only regular files with the exact extension `.aiff` are considered, which keeps a readme or a desktop settings file out of the output. Paths are compared in generic form with forward slashes, since that is how the table paths are written. Directory order is unspecified, so I sort the names before adding the notes. On a file system that ignores case, `menusong.aiff` may be opened as `MenuSong.aiff` and still get a note. The wording stays true there, because the name really does differ, and it is a useful warning for systems where case matters.

A test should put one extra `.aiff` directly in `Audio` and another inside a `.sounds` folder, then expect two notes in name order and the same problems and exit code as without them. It should also cover a text file in `Audio` that stays unmentioned, and a folder with no `Audio` at all, which should finish without an exception and without any of these notes.

@@ -33,7 +33,9 @@
 struct Checker {
 	std::filesystem::path root;
 	std::vector<std::string> problems;
-	std::vector<std::string> notes;  // what this build cannot check (a reader not built in)
+	// What could not be checked (for example, a reader not built in), and sound files the game does
+	// not use.
+	std::vector<std::string> notes;
 	// Each check counts a file once Exists succeeds, so files that then fail to load are still
 	// counted.
 	int filesChecked = 0;
@@ -383,12 +385,33 @@
 	    {"Hive", "Pump", false},          {"Hive", "Plunger", false},      {"Bonus", "Bell", false},
 	    {"Bonus", "Click", false},
 	};
-	for (const EffectRow& e : effects)
-		CheckSound(c, std::string("Audio/") + e.bank + ".sounds/" + e.name + ".aiff", e.loops);
+	// Every path the game asks for is kept, to tell the unused files apart below.
+	std::vector<std::string> used;
+	for (const EffectRow& e : effects) {
+		used.push_back(std::string("Audio/") + e.bank + ".sounds/" + e.name + ".aiff");
+		CheckSound(c, used.back(), e.loops);
+	}
 	// Songs sit directly under Audio and are never required to have a sustain loop.
 	const char* songs[] = {"MenuSong", "LawnSong", "LawnSongOld", "Song_Zefrin", "HighScores", "Night", "Forest",
 	                       "PondSong", "AntHillSong", "HiveLevel", "WinSong", "LoseSong", "BonusSong"};
-	for (const char* s : songs) CheckSound(c, std::string("Audio/") + s + ".aiff", false);
+	for (const char* s : songs) {
+		used.push_back(std::string("Audio/") + s + ".aiff");
+		CheckSound(c, used.back(), false);
+	}
+	// A sound file under any other name is never played. It is often a misspelling of a missing one, but it
+	// does the game no harm, so it is a note and not a problem.
+	const std::filesystem::path folder = c.Path("Audio");
+	if (!std::filesystem::is_directory(folder)) return;
+	std::vector<std::string> unused;
+	for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+		if (!entry.is_regular_file() || entry.path().extension() != ".aiff") continue;
+		// The generic form has forward slashes on every system, like the paths in used.
+		const std::string rel = "Audio/" + entry.path().lexically_relative(folder).generic_string();
+		if (std::find(used.begin(), used.end(), rel) == used.end()) unused.push_back(rel);
+	}
+	// Directory iteration order is unspecified; sorting keeps the notes in name order.
+	std::sort(unused.begin(), unused.end());
+	for (const std::string& rel : unused) c.notes.push_back(rel + ": no effect or song of the game has this name");
 }
 
 // ---- system files ----
